On POSIX the packer may be installed as 7z, 7zz or 7za, but the packer display tests only ever install it as 7z. Cover the other two names and the order of preference within one folder, so that a search that loses a name gets noticed.

The block that ends at this `#endif` is for Windows only. It closes with a check that a found path never reaches the settings, and it has no counterpart for other systems. On POSIX the program takes the first of 7z, 7zz and 7za on PATH, while `InstalledPacker::FileName()` gives just "7z" there. If the search dropped 7zz, or preferred 7za to it, the tests here would probably still pass.

I put the POSIX test in an `#else` branch of that same conditional, because each system then has its own test of where the packer is found. Adding the names to a test shared by both systems would not work, since Windows looks for 7z.exe alone. A table of installed names and the expected one keeps the cases short. It needs `std::vector` and `std::string`, so I include their headers directly.

Two examples show what is pinned down. With 7za alone in `bin`, `ZipCommand` must be the path of `bin/7za`, and the panel must show "7za", a space and `kDefaultTemplate`. With 7za and 7zz both there, the answer must be 7zz. At present this block compiles to nothing on POSIX, so neither situation is checked in it. The cases with several packers install the preferred one last, so a search that took the oldest file would fail as well.

`bin` has to be emptied before each case, or a 7zz left by the first case would win over the 7za of the second. `program` has to be fresh too, because a command found earlier would count as a stored one and no search would take place. I keep all the packers in one folder on purpose: whether the name or the folder decides when PATH has several folders is a separate question, and this test does not settle it. The trace prints the installed names, since 7zz is the expected answer in two cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/packer_command.h"
 #include "program/archive_fixture.h"
@@ -244,6 +246,26 @@
     EXPECT_EQ(SettingsAccess(program.settings, Read, u"ZipCommand", u"(none)"), u"(none)");
   }
 }
+#else
+// PATH is searched for three names, and 7z goes before 7zz, 7zz before 7za.
+TEST_F(PackerDisplayTest, ThePackerIsFoundUnderItsOtherNames) {
+  const struct {
+    std::vector<std::string> installed;  // the preferred one last
+    const char* found;
+  } cases[] = {{{"7zz"}, "7zz"}, {{"7za"}, "7za"}, {{"7za", "7zz"}, "7zz"}, {{"7za", "7zz", "7z"}, "7z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.installed));
+    // No packer of the case before may stay in bin, nor its command in program.
+    fs::remove_all(bin);
+    fs::create_directory(bin);
+    for (const std::string& name : c.installed) testing::MakeStandIn(bin, name);
+    program = Program();
+    program.archive.PackCount = 1;
+    UpdatePackerDisplay(program.archive, program.window);
+    EXPECT_EQ(program.archive.ZipCommand, (bin / c.found).u16string());
+    ExpectFound(T(c.found) + u" " + kDefaultTemplate, 0);
+  }
+}
 #endif
 
 TEST_F(PackerDisplayTest, LocatingThePackerAsksForIt) {
